When the game server is busy and answers a queued request with a 429, or with a 503 that carries Retry-After, the game sends the next queued request one frame later. The refused one is lost, so a whole queue of race results can be turned away in a row. After such a refusal the queue should wait at least as long as the server asks, up to the existing five-minute limit, and longer if refusals continue. Refused saves, settings and account loads should then go out again, in their original order. The log should report the refusal and the wait.

The identification already respects a busy server. When it fails, FinishRequest passes the reply's Retry-After to identifyBackoff_.Failed, and Update does not try again until Ready says so. Ordinary queued requests get none of this. Once the player is identified, Update takes the front of wReqs whenever the queue is not empty, whatever the previous reply said.

In FinishRequest, the branch for requests that are not the identification has only one reaction to the status. A status of 500 or more writes a warning line, and then the function returns. A 429 is below 500, so it is not even logged. The request was removed by pop_front before it was sent, so after a refusal no copy of it remains in the queue.

These two facts make each other worse. Suppose the queue holds a localraceOverwLvl followed by a championshiplocalupdate, and the server answers the first with a 429 and a Retry-After of 30. Today nothing is logged, the first save is gone, and the second leaves on the next frame, well inside the 30 seconds. It is probably refused too, and then it is lost as well. A longer queue drains in the same way, one refusal at a time.

With the change, that first 429 calls Failed with 30. A first failure on its own would wait at most about 1.5 s, so the server's 30 s decides. The localraceOverwLvl URL goes back to the front of wReqs, and Update sends nothing until 30 s of game time have passed. The log reads "localraceOverwLvl: HTTP 429; the queue waits 30 s, then sends it again". After the wait the same URL leaves first and the championshiplocalupdate follows it.

I count two replies as a refusal. A 429 always qualifies, because that status means the server declined to process the request. A 503 qualifies only when it has a Retry-After, because then the server says it is overloaded and when to come back. A 503 without that header remains a plain failure: the line "name: HTTP 503" is logged as before, and the queue moves on. The small predicate TurnedAway holds this rule in one place.

For the waiting itself I reuse identifyBackoff_ rather than add a second Backoff. A second one would need a new member in the class declaration, and the two would never be needed together. The queue only runs once the player is identified, and a successful identification resets the back-off. From then on the object is idle, so it can time the queue. It also brings the jitter, the growth after repeated refusals and the five-minute cap that the class already provides.

Reuse does mean that the count must return to zero at the right moment. A queued request that gets any reply other than a refusal now resets the back-off, so a refusal an hour later starts from the short first step again. A sign-out resets it too, because ResetIdentity already does so in order to ask for the new user at once. That also ends a queue wait in progress. I keep this behaviour and say so in a comment there.

Not every request deserves to be sent again. A result, a skill upgrade, a bike colour, the settings request or the load of an account is sent once, and probably nothing else in the game repeats it. A name change, a record refresh or anything about e-mail linking comes from a menu, where the player can simply ask again. Repeating an e-mail request minutes later could even surprise the player. The table of key positions already names these requests one by one, so I extend it with a sendAgain flag instead of keeping a second list beside it.

Since the table now answers two questions, I give it a lookup by name, TraitsOf. GiveQueuedRequestsTheKey uses it in place of its own loop. The result there is the same: a request that is absent from the table, is too short or already has a key is skipped, and an empty key argument is filled in. Each name occurs once in the table, so the first match is the only one.

The refused request goes back with push_front, not through AddRequest, which would append it. Order matters here because a later save may carry newer values than an earlier one. Sending the older save afterwards could overwrite the newer state. Holding the whole queue behind the refused request is the price, and it is the right one, because the server has asked for fewer requests of any kind.

I considered a limit on the number of repeats. Without one, a save that is refused for a whole session keeps the others waiting behind it. But a 429 speaks about the request rate rather than the content of one request, so dropping the save and sending the next one would most likely lose both. As the wait between tries grows towards five minutes, the cost to the server stays small. The requests most likely to have a limit of their own, such as resendEmail, are not repeated at all.

The reply body still goes to HandleReply before any of this, as now. If handling it resets the identity, identity_ differs from identityBefore. In that case the request belongs to the account left behind, and it must not go back into the fresh queue. The condition on identityBefore covers this, in the same way as the identification branch below it does. A transfer that gets no reply at all takes the network-error branch, which neither holds the queue nor repeats anything.

The wait now appears in a third log line, so the rounding to whole seconds moves into a helper, Seconds, that all three lines share. The two identification messages keep their exact text. The refusal line begins with the same "name: HTTP status" prefix as the existing warning, so a search for that prefix still finds a 503. For a refused resendEmail without Retry-After the wait lies between 1 and 1.5 s, the line ends at "the queue waits 1 s", and the next queued request leaves after that.

A test should queue two saves against a server that answers the first with a 429 and a Retry-After. It should check that nothing leaves before that time, that the first save then arrives again ahead of the second, and that both arrive exactly once more. Further cases should pin a 503 with and without Retry-After, a refused resendEmail that is not repeated, and a sign-out during the wait that still asks for the new user at once. It also has to be checked that no existing test relies on the queue moving on right after a 429.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// Which argument of each request is the user key (requests without one are absent).
-struct KeyArgument {
+// What the queue knows of each request that carries the user key (requests without one are absent).
+struct RequestTraits {
     std::string_view request;
-    size_t index;
+    size_t keyIndex;  // which argument is the user key
+    // Turned away by a busy server, it is sent again, as nothing else would repeat it: saves, settings
+    // and the load of an account. The others come from a menu, where the player can ask again.
+    bool sendAgain;
 };
-constexpr KeyArgument kKeyArguments[] = {
-    {"ReturningUser", 0},     {"scode", 0},
-    {"UpgradePP", 3},         {"UpgradeskillwithCost", 1},
-    {"Upgradeskill", 1},      {"UpgradeName", 1},
-    {"updateBikeColor", 0},   {"getRacesLocalRecord", 0},
-    {"localraceOverwLvl", 0}, {"championshiplocalupdate", 0},
-    {"linkAccountEmail", 1},  {"connectTo", 1},
-    {"resendEmail", 1},       {"checkLinkValidation", 0},
-    {"cancelConnectTo", 0},   {"cancelEmailLinking", 0},
+constexpr RequestTraits kRequestTraits[] = {
+    {"ReturningUser", 0, true},
+    {"scode", 0, true},
+    {"UpgradePP", 3, true},
+    {"UpgradeskillwithCost", 1, true},
+    {"Upgradeskill", 1, true},
+    {"UpgradeName", 1, false},
+    {"updateBikeColor", 0, true},
+    {"getRacesLocalRecord", 0, false},
+    {"localraceOverwLvl", 0, true},
+    {"championshiplocalupdate", 0, true},
+    {"linkAccountEmail", 1, false},
+    {"connectTo", 1, false},
+    {"resendEmail", 1, false},
+    {"checkLinkValidation", 0, false},
+    {"cancelConnectTo", 0, false},
+    {"cancelEmailLinking", 0, false},
 };
+
+// The traits of the request with this name, or nullptr when the table has none.
+const RequestTraits* TraitsOf(std::string_view request) {
+    for (const RequestTraits& t : kRequestTraits)
+        if (t.request == request) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +113,7 @@
     identified_on_server = false;
     newUserAwaited_ = true;
     ++identity_;
+    // Also ends a wait of the queue after a refusal: the new user is asked for at once.
     identifyBackoff_.Reset();
 }
 
@@ -109,13 +128,13 @@
             if (slash == std::string::npos) break;
             at = slash + 1;
         }
-        for (const KeyArgument& k : kKeyArguments) {
-            if (parts[0] != k.request || parts.size() <= k.index + 1 || !parts[k.index + 1].empty()) continue;
-            parts[k.index + 1] = Segment(key);
-            url = prefix;
-            for (size_t i = 0; i < parts.size(); ++i) url += (i ? "/" : "") + parts[i];
-            break;
-        }
+        const RequestTraits* traits = TraitsOf(parts[0]);
+        if (!traits) continue;
+        const size_t at = traits->keyIndex + 1;  // after the request's name
+        if (parts.size() <= at || !parts[at].empty()) continue;
+        parts[at] = Segment(key);
+        url = prefix;
+        for (size_t i = 0; i < parts.size(); ++i) url += (i ? "/" : "") + parts[i];
     }
 }
 
@@ -135,7 +154,8 @@
         identifying_ = true;
         return;
     }
-    if (!wReqs.empty()) {
+    // Once identified, the back-off times the queue: after a refusal nothing leaves before its wait is over.
+    if (!wReqs.empty() && identifyBackoff_.Ready(eng::Time::time())) {
         std::string uri = wReqs.front();
         wReqs.pop_front();
         GetRequest(uri);
@@ -158,6 +178,18 @@
 
 namespace {
 
+// Whether a busy server turned the request away without acting on it: a 429, or a 503 that says when to
+// come back (a 503 without Retry-After is a plain failure).
+bool TurnedAway(const eng::HttpRequest& req) {
+    const long status = req.responseCode();
+    return status == 429 || (status == 503 && req.retryAfterSeconds() > 0);
+}
+
+// A wait as the log shows it, in whole seconds.
+std::string Seconds(double wait) {
+    return std::to_string(std::lround(wait)) + " s";
+}
+
 // The request's name: the path segment after "JSON/".
 std::string RequestName(const std::string& uri, const std::string& srvurl) {
     size_t at = uri.find("JSON/", uri.starts_with(srvurl) ? srvurl.size() : 0);
@@ -177,8 +209,7 @@
         if (menu) menu->NoNetwork();
         std::string line = name + ": Error: " + req->error();
         if (identification)
-            line += "; next try in " +
-                    std::to_string(std::lround(identifyBackoff_.Failed(eng::Time::time()))) + " s";
+            line += "; next try in " + Seconds(identifyBackoff_.Failed(eng::Time::time()));
         eng::Log::Warning(line);
         return;
     }
@@ -196,6 +227,19 @@
     const unsigned identityBefore = identity_;
     HandleReply(eng::Json::Parse(req->text()));
     if (!identification) {
+        if (TurnedAway(*req) && identity_ == identityBefore) {
+            // The whole queue waits, longer after each refusal in a row: sent now, the next requests would
+            // be turned away too. The refused one goes back in front, so that saves keep their order.
+            const double wait = identifyBackoff_.Failed(eng::Time::time(), double(req->retryAfterSeconds()));
+            const RequestTraits* traits = TraitsOf(name);
+            const bool again = traits && traits->sendAgain;
+            if (again) wReqs.push_front(req->url());
+            eng::Log::Warning(name + ": HTTP " + std::to_string(status) + "; the queue waits " +
+                              Seconds(wait) + (again ? ", then sends it again" : ""));
+            return;
+        }
+        // Not turned away: the next refusal starts from the shortest wait.
+        identifyBackoff_.Reset();
         if (status >= 500) eng::Log::Warning(name + ": HTTP " + std::to_string(status));
         return;
     }
@@ -206,7 +250,7 @@
         // as long as the server asks if it does. A sign-out instead asks for the new user at once.
         const double wait = identifyBackoff_.Failed(eng::Time::time(), double(req->retryAfterSeconds()));
         eng::Log::Warning(name + ": HTTP " + std::to_string(status) + " without identifying; next try in " +
-                          std::to_string(std::lround(wait)) + " s");
+                          Seconds(wait));
     }
 }
 
